The toolbar frame benchmark gives one time for building a frame's elements and laying them out together. When that time grows, the result does not say whether the toolbar's own construction code or the layout has become slower, nor whether the frame simply holds more elements. Please make the cost of building the toolbar frame readable on its own, next to the existing combined time, and have every result also report how many elements the frame holds. BM_ToolbarFrame must keep its name and go on timing the same work, so that earlier numbers stay comparable.

The timed loop in run_frame does two different jobs in each iteration. It first makes a root column and fills it by calling every FramePart, then passes the root to window.lay_out at WINDOW and reads the resulting bounds. BM_ToolbarFrame is the only benchmark registered, so the program yields a single microsecond figure for both jobs together.

The two jobs belong to different code. Building is the work of the pane's chrome: chart_toolbar_args reads the surface and render_chart_toolbar makes the elements. Layout is mostly the framework's flex engine and text shaping. If the combined figure rises, the next step depends on which half grew, and today that takes a profiler. A third possibility is that somebody added controls and both halves grew in proportion. The present output cannot show that either, because it carries no measure of the frame's size.

I want a second benchmark that runs the same loop but stops after the tree is built. With a FramePhases value given to run_frame, both benchmarks share the live pane, the check on toolbar_enabled_bits and the theme, so the only difference between them is whether lay_out runs. The layout share is then roughly the combined time minus the build time. If the frame took 40 microseconds and the build 25, for example, about 15 would belong to layout. Under the present lines only the 40 would appear.

Timing the layout directly is the obvious alternative, with PauseTiming and ResumeTiming around the construction. I decide against it because those calls have a cost of their own, which matters for a body measured in microseconds, and they would run in every iteration. A whole loop that only builds needs no clock calls inside it. Laying out one prebuilt tree again and again is no better, since the terminal builds a new tree for each frame, and request_layout is meant to run on a fresh one.

The construction moves into a helper, build_frame, which returns the root Div. Div has a noexcept move constructor, so returning it by value is fine, and the named local will probably be elided anyway. The tree must stay the same as now: a root at 100 percent in both directions, a flex column, and the parts as children in list order. BM_ToolbarFrame therefore still times building, layout and the destruction of the root at the end of the iteration. The build-only loop also destroys its root inside the iteration, so teardown of the built elements falls on both sides of the subtraction.

In the build-only case nothing reads the tree, so I hand the root to benchmark::DoNotOptimize. The parts go through std::function and allocate, so the compiler is unlikely to remove the work, but the call makes that explicit. The check of the phase inside the loop is a single predictable comparison, negligible beside the construction of a toolbar, and it saves keeping two copies of the loop.

For the size of the frame I use Element::for_each_child, which the framework offers for tests and diagnostics that walk a frame once it has been laid out. A small recursive count_elements adds one for the element itself and then the count of each child. The wording in the framework matters here: an element may build what is inside it only during layout, as a view probably does. The count is therefore taken on a frame that has been through lay_out, in the build-only benchmark too. Otherwise the two results could disagree about the same frame.

The count comes from one extra frame made after the timed loop. Counting inside the loop would add a tree walk to every iteration, and making the extra frame before the loop could warm text caches and shift the first iterations. After the loop it touches neither. The value goes into state.counters as "elements". It includes the root, so an empty list of parts gives 1. With toolbar_part alone it gives 2 plus whatever render_chart_toolbar returns, the 2 being the root and the chrome row. Today neither case reports any count.

The two early returns through SkipWithError stay ahead of all this, so a run whose window does not open, or whose controls are not all enabled, still ends with its message and no counter. The pane outlives the extra frame as well, because the counted root is declared later in the same function and is destroyed first.

The name BM_ToolbarFrame and its unit have to stay, since stored results are matched by name. A filter on that text will now select the build-only benchmark too, because filters are regular expressions and the new name begins the same way. Anyone who wants only the old one can anchor the pattern. As for checks, both benchmarks should report the same element count, and the build time should stay below the combined time, allowing for noise. The comment at the top of the file should also say what each figure means.

@@ -3,9 +3,15 @@
 // layout at the window's size. The pane is live on a Rithmic market with a
 // chart, so every control is enabled and labelled. A frame's parts are a
 // list; the overlays that draw over the toolbar join it as further parts.
+// One benchmark times both steps together, another the building alone, so
+// that the difference between them is the layout's share. Each also reports
+// the number of elements in the frame, which tells a frame that grew from
+// one that became slower.
 // Paint is left out: its cost is the framework's, measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,6 +41,9 @@
 
 // One part of a frame: its element, built from the surface for this frame.
 using FramePart = std::function<ui::AnyElement(const ui::Entity<WorkspaceSurface>&, const DesktopTheme&)>;
+
+// The steps of a frame that an iteration times.
+enum class FramePhases : std::uint8_t { Build, BuildAndLayout };
 
 ui::AnyElement toolbar_part(const ui::Entity<WorkspaceSurface>& surface, const DesktopTheme& theme) {
   ui::Div chrome = ui::div();
@@ -83,8 +92,26 @@
   }
 };
 
-// Builds and lays out the frame's parts once per iteration.
-void run_frame(benchmark::State& state, const std::vector<FramePart>& parts,
+// The frame's root: a column that fills the window, with the parts in order.
+ui::Div build_frame(const std::vector<FramePart>& parts, const ui::Entity<WorkspaceSurface>& surface,
+                    const DesktopTheme& theme) {
+  ui::Div root = ui::div();
+  root.size(ui::percent(100), ui::percent(100)).flex_col();
+  for (const FramePart& part : parts)
+    root.child(part(surface, theme));
+  return root;
+}
+
+// `element` and everything inside it.
+std::size_t count_elements(const ui::Element& element) {
+  std::size_t count = 1;
+  element.for_each_child([&count](const ui::Element& child) { count += count_elements(child); });
+  return count;
+}
+
+// Builds the frame's parts once per iteration, and lays them out when
+// `phases` says so; reports the frame's element count as "elements".
+void run_frame(benchmark::State& state, FramePhases phases, const std::vector<FramePart>& parts,
                const std::function<void(LivePane&)>& prepare = {}) {
   LivePane pane;
   if (pane.window == nullptr) {
@@ -100,19 +127,31 @@
   const DesktopTheme theme = DesktopTheme::make(terminal_ui::ThemeMode::Dark);
   ui::UiWindow& window = *pane.window;
   for (auto _ : state) {
-    ui::Div root = ui::div();
-    root.size(ui::percent(100), ui::percent(100)).flex_col();
-    for (const FramePart& part : parts)
-      root.child(part(pane.surface, theme));
+    ui::Div root = build_frame(parts, pane.surface, theme);
+    if (phases == FramePhases::Build) {
+      benchmark::DoNotOptimize(root);
+      continue;
+    }
     const ui::LayoutId id = window.lay_out(root, WINDOW);
     benchmark::DoNotOptimize(window.layout().bounds(id));
   }
+  // Counted on one more frame, outside the timing. It is laid out whatever
+  // the phases, since an element may build its children only then.
+  ui::Div counted = build_frame(parts, pane.surface, theme);
+  (void)window.lay_out(counted, WINDOW);
+  state.counters["elements"] = static_cast<double>(count_elements(counted));
 }
 
 void BM_ToolbarFrame(benchmark::State& state) {
-  run_frame(state, {toolbar_part});
+  run_frame(state, FramePhases::BuildAndLayout, {toolbar_part});
 }
 BENCHMARK(BM_ToolbarFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame without its layout.
+void BM_ToolbarFrameBuild(benchmark::State& state) {
+  run_frame(state, FramePhases::Build, {toolbar_part});
+}
+BENCHMARK(BM_ToolbarFrameBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvelane::workspace_surface
